The delta test saves a delta packet only as XML and compares the fields of only one record, the modified one. A binary delta file that lost a changed mark, an old value, or an inserted or deleted record would go unnoticed there. A provider turns these packets into SQL, so such a loss would write wrong data. Please check every record of the delta in both file formats, check delta packets written to and read from streams, including conversion from one format to the other, and check that damaged delta files are refused.

DeltaPacketsKeepTheirShape builds a dataset with a change log, puts its delta into a second dataset, saves that one as delta.xml and loads it again. It then moves both datasets to record 2 and compares changed() and oldValue() field by field. That is a good check of one record in one format. The file says nothing comparable about the binary format, and the test says nothing about the records around record 2.

The gap matters because a delta has its own shape. As DataPacket documents it, a modified row becomes two rows: its original values, then a row in which only the changed fields are set and the others are null. The changed marks are what separate a change to null from an untouched field. Inserted and deleted rows take one row each. A format has to carry all of this, and the XML and binary writers probably encode it in quite different ways.

AMOUNT in record 2 is the clearest example. It goes from 0.0001 to null, so its stored new value is null, exactly like that of a field nobody touched. Suppose the binary reader dropped the changed marks. Under the present lines the test still passes, because it never writes a binary file. With the new lines, the text for record 2 has AMOUNT as same where the live delta has it as changed, and the comparison fails for the binary format.

Records 3 and 4 are a second example. With the present lines, a loaded delta whose deleted record came back as unmodified passes, since only the status of record 2 is read. With the new lines, record 4 must have the status Deleted and CODE 3, and record 3 must be Inserted with CODE 4. The order follows from the documented rule that a delta keeps change-log order.

To compare whole deltas I add deltaLines, which walks a dataset and makes one text line per record. The line starts with the update status. For each field it then holds the name, the current value, whether the field changed, and the old and new values. The values go through exact, which this file already uses for such text, so a failed comparison shows the two lists of lines instead of a bare index.

I considered widening contents, which already gives text for values. It serves the data round trip, though, and its job is the rows a dataset shows followed by its delta. Adding old and new values there would change the meaning of checks that have nothing to do with this gap. A separate helper for delta datasets keeps the two apart at the cost of a second short loop.

The delta test becomes a loop over both formats, with SCOPED_TRACE naming the format that fails. The existing field loop on record 2 stays, because it compares QVariant values directly and not their text. The AMOUNT check stays as well. Both now run for the binary file too, so nothing the test pins down today is lost.

Comparing the loaded delta with the live one has a weak point: if both were wrong in the same way, they would still agree. So I also state a few values outright. In record 2, DESCRIPTION has the old value Tuesday and the Arabic word for it as the new value, AMOUNT has the old value 0.0001 and a null new value, and POSTED is not changed. These hold for the loaded file whatever the live delta says.

Files are only one way to move a packet. DataPacketIO also offers write and read on a QIODevice, and a new test sends the delta through a QBuffer with them. It checks isDelta and rowCount() on the packet itself, then sets the packet into a dataset and compares its text lines with the live delta. I use rowCount() because it counts the rows in either form, while the rows member is empty when a packet comes in column form.

That column form is the reason for converting between the formats. The reader of binary packets hands over a column table, and the writers are documented to accept it. The stream test therefore writes what it read from one format in the other format and reads that again. Starting from binary, the second step makes the XML writer work from the column table; starting from XML, the binary writer works from what the XML reader gives. In the delta test the packets pass through a dataset before they are saved, so it does not cover this direct path.

Damage needs the same attention. The present test cuts and flips files that hold plain data, saved before any change is logged. A delta with one wrong mark could look perfectly sound and still lead to a wrong update. I therefore edit the first row of good, from Bolt to Screw, after its plain files are saved, and save its delta in both formats. The plain files stay as they are, because the edit comes after them.

Before these delta files are damaged, each is loaded into a fresh dataset and must show two records, the original and the modified one. That shows the saved files are readable to begin with. The damaged copies are a cut XML file, a cut binary file and a binary file with one bit flipped. The flip moves into a named lambda, since the plain file and the delta need the same change.

The three damaged names join the existing loop, so they get its full set of checks: an AppError that names the path, and a dataset that keeps its row, its edited name and its change count of 1. One thing the loop leaves unsettled is whether an item dataset would accept an undamaged delta at all, and I do not want to claim either answer here. Refusing the flipped binary delta probably rests on the same integrity check that refuses flipped.cds.

QBuffer needs its own include; the packet functions come with DataPacket.h, and QBuffer belongs to QtCore, which the file uses already. Nothing in the program changes, and no stored format is touched. If one of the new comparisons fails, the trace names the format and the text line names the field, so the faulty writer or reader should be easy to find.

@@ -9,6 +9,7 @@
 #include "tests/platform/dataset/DataSetTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -124,6 +125,25 @@
     return out;
 }
 
+// All that a delta dataset tells of its records, one line to a record: the
+// status, then each field's value, whether it changed, and its old and new
+// value. The cursor ends past the last record.
+QStringList deltaLines(ClientDataSet& delta)
+{
+    QStringList out;
+    for (delta.first(); !delta.eof(); delta.next()) {
+        QString line = QString::number(int(delta.updateStatus()));
+        for (int i = 0; i < delta.fieldCount(); ++i) {
+            const Field& field = delta.field(i);
+            line += u'|' + field.fieldName() + u' ' + exact(field.value());
+            line += field.changed() ? QStringLiteral(" changed ") : QStringLiteral(" same ");
+            line += exact(field.oldValue()) + QStringLiteral(" -> ") + exact(field.newValue());
+        }
+        out << line;
+    }
+    return out;
+}
+
 class DataPacketFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -211,6 +231,17 @@
     auto good = makeItems({{1, "Bolt", "1.5", nullptr, -1}, {2, "Nut", nullptr, nullptr, -1}});
     good->saveToFile(path("good.xml"), DataFormat::Xml);
     good->saveToFile(path("good.cds"), DataFormat::Binary);
+    // Its delta as well: one edited row, so an original and a modified record.
+    good->edit();
+    good->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Screw"));
+    good->post();
+    DataPacketIO::saveToFile(good->delta(), path("delta.xml"), DataFormat::Xml);
+    DataPacketIO::saveToFile(good->delta(), path("delta.cds"), DataFormat::Binary);
+    for (const char* name : {"delta.xml", "delta.cds"}) {
+        ClientDataSet sound;
+        sound.loadFromFile(path(name));
+        EXPECT_EQ(sound.recordCount(), 2) << name;
+    }
     auto other = std::make_unique<ClientDataSet>();
     // This file is sound, but its only field, ID, is text of width 10, which does not fit the
     // fields of the dataset that loads it.
@@ -231,13 +262,19 @@
     damage("good.cds", "cut.cds", [](QByteArray b) { return b.left(b.size() - 7); });
     // One bit of the middle byte changes and the length stays the same, so the size cannot give
     // the damage away.
-    damage("good.cds", "flipped.cds", [](QByteArray b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x20); return b; });
+    const auto flip = [](QByteArray b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x20); return b; };
+    damage("good.cds", "flipped.cds", flip);
+    // A damaged delta must not pass for a sound one with other changes in it.
+    damage("delta.xml", "cutdelta.xml", [](QByteArray b) { return b.left(b.size() - 40); });
+    damage("delta.cds", "cutdelta.cds", [](QByteArray b) { return b.left(b.size() - 7); });
+    damage("delta.cds", "flippeddelta.cds", flip);
     // The XML stays well formed; only turning "1,5" into an amount can fail.
     damage("good.xml", "badvalue.xml", [](QByteArray b) { return b.replace("AMOUNT=\"1.5\"", "AMOUNT=\"1,5\""); });
     damage("good.xml", "empty.xml", [](QByteArray) { return QByteArray(); });
 
     // missing.xml is never written, which covers a file that cannot be opened.
-    for (const char* name : {"cut.xml", "cut.cds", "flipped.cds", "badvalue.xml", "empty.xml", "other.xml", "missing.xml"}) {
+    for (const char* name : {"cut.xml", "cut.cds", "flipped.cds", "cutdelta.xml", "cutdelta.cds", "flippeddelta.cds",
+                             "badvalue.xml", "empty.xml", "other.xml", "missing.xml"}) {
         SCOPED_TRACE(name);
         auto ds = makeItems({{7, "Kept", nullptr, nullptr, -1}});
         // One logged edit before the load, so the checks below also show that a failed load keeps
@@ -263,21 +300,73 @@
     auto ds = everyType();
     ClientDataSet delta;
     delta.setData(ds->delta());
-    delta.saveToFile(path("delta.xml"), DataFormat::Xml);
-    ClientDataSet loaded;
-    loaded.loadFromFile(path("delta.xml"));
-    // Record 2 of the delta is the modified row, the one whose fields have both an old and a new
-    // value to compare.
-    delta.setRecNo(2);
-    loaded.setRecNo(2);
-    EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Modified);
-    for (int i = 0; i < delta.fieldCount(); ++i) {
-        EXPECT_EQ(loaded.field(i).changed(), delta.field(i).changed()) << i;
-        EXPECT_EQ(loaded.field(i).oldValue(), delta.field(i).oldValue()) << i;
-    }
-    // AMOUNT went from 0.0001 to null. The file has to keep that apart from a field nobody
-    // touched, or the change would be lost.
-    EXPECT_TRUE(loaded.fieldByName(QStringLiteral("AMOUNT")).changed()); // changed to null
+    const QStringList before = deltaLines(delta);
+    ASSERT_EQ(before.size(), 4);
+    for (DataFormat format : {DataFormat::Xml, DataFormat::Binary}) {
+        SCOPED_TRACE(int(format));
+        const QString file = path(format == DataFormat::Xml ? "delta.xml" : "delta.cds");
+        delta.saveToFile(file, format);
+        ClientDataSet loaded;
+        loaded.loadFromFile(file);
+        EXPECT_EQ(deltaLines(loaded), before);
+        // Record 2 of the delta is the modified row, the one whose fields have both an old and a
+        // new value to compare.
+        delta.setRecNo(2);
+        loaded.setRecNo(2);
+        EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Modified);
+        for (int i = 0; i < delta.fieldCount(); ++i) {
+            EXPECT_EQ(loaded.field(i).changed(), delta.field(i).changed()) << i;
+            EXPECT_EQ(loaded.field(i).oldValue(), delta.field(i).oldValue()) << i;
+        }
+        EXPECT_EQ(loaded.fieldByName(QStringLiteral("DESCRIPTION")).oldValue().toString(), QStringLiteral("Tuesday"));
+        EXPECT_EQ(loaded.fieldByName(QStringLiteral("DESCRIPTION")).newValue().toString(), QStringLiteral("الثلاثاء"));
+        // AMOUNT went from 0.0001 to null. The file has to keep that apart from a field nobody
+        // touched, or the change would be lost.
+        const Field& amount = loaded.fieldByName(QStringLiteral("AMOUNT"));
+        EXPECT_TRUE(amount.changed()); // changed to null
+        EXPECT_EQ(amount.oldValue().value<Money>(), money("0.0001"));
+        EXPECT_TRUE(amount.newValue().isNull());
+        EXPECT_FALSE(loaded.fieldByName(QStringLiteral("POSTED")).changed());
+        // The insert and the delete follow in the order of the change log.
+        loaded.setRecNo(3);
+        EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Inserted);
+        EXPECT_EQ(loaded.fieldByName(QStringLiteral("CODE")).asInteger(), 4);
+        loaded.setRecNo(4);
+        EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Deleted);
+        EXPECT_EQ(loaded.fieldByName(QStringLiteral("CODE")).asInteger(), 3);
+    }
+}
+
+TEST_F(DataPacketFiles, DeltaPacketsPassThroughStreams)
+{
+    auto ds = everyType();
+    ClientDataSet live;
+    live.setData(ds->delta());
+    const QStringList before = deltaLines(live);
+    // Writes the packet to memory and reads it back from there.
+    auto pass = [](const DataPacket& packet, DataFormat format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        DataPacketIO::write(packet, buffer, format);
+        buffer.close();
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return DataPacketIO::read(buffer, QStringLiteral("delta stream"));
+    };
+    for (DataFormat format : {DataFormat::Xml, DataFormat::Binary}) {
+        SCOPED_TRACE(int(format));
+        const DataPacket once = pass(ds->delta(), format);
+        // What one format gave is written in the other as it was read, with no dataset between:
+        // a binary packet comes in column form, which the XML writer has to take too.
+        const DataPacket twice = pass(once, format == DataFormat::Xml ? DataFormat::Binary : DataFormat::Xml);
+        for (const DataPacket* packet : {&once, &twice}) {
+            EXPECT_TRUE(packet->isDelta);
+            EXPECT_EQ(packet->rowCount(), 4);
+            ClientDataSet loaded;
+            loaded.setData(*packet);
+            EXPECT_EQ(deltaLines(loaded), before);
+        }
+    }
 }
 
 TEST_F(DataPacketFiles, QueryRowsTakeTheFieldTypes)
